Saving an INI file throws away the layout its owner gave it. A line such as "language = en" comes back as "language=en" after any write, even when the write concerns another key, and "[ Settings ]" comes back as "[Settings]". People edit these files by hand, so one program write reformats lines it has no business with.

Key lines and the header that opens a section should be saved as they were read. A changed value should keep the blanks around it, and a new key should follow the style of the keys above it. What the read functions return must stay the same.

The loss of layout starts in Load. For a line with a key it stores line.left(eq).trimmed() and line.mid(eq + 1).trimmed(), and passes an empty QString() as the third member of TEntry. At that point the original text of the line is gone. A line without a key is treated the other way round: its text goes into Raw, and Key and Value stay empty.

Save can therefore only rebuild key lines. It writes e.Key, an equals sign and e.Value for each entry with a key, and it builds each header from s.Name, which Load has already trimmed. The comment in Save admits that blanks around the equals sign and inside header brackets are lost. Since Save writes every section, changing one key reformats all the others.

Take a section that opens with "[ Settings ]" and holds "language = en", "; note" and an empty line. WriteString("settings", "language", "de") now produces "[Settings]" and "language=de". Only the comment and the empty line survive as they were. What I want is "[ Settings ]" and "language = de". A write to some other section should leave both lines alone.

TEntry already has the member I need. If Raw holds the complete line for every entry, whether or not it has a key, Save no longer has to rebuild anything. Key and Value remain as the parsed form that lookups use, and an empty Key still marks a line that is not a key. That also means the class declaration can stay as it is, which matters because I want to keep this change inside the implementation.

The header is harder, because TSection has only Name and Entries. I make the header line the first entry of its section, with an empty Key and the line in Raw. The key lookup in WriteString already skips entries whose Key is empty, and the other lookups probably do the same, since comments are stored this way today. Save then becomes two plain loops that write Raw, and a header needs no special case.

The alternative would be to keep rebuilding lines in Save and record only the separator for each key. That needs somewhere to put the separator, and it would still have to account for indentation and trailing blanks. Storing the line makes the untouched case trivially right, and only a real write has to do any work on the text.

For that write I need to know which parts of the line surround the key and the value. A small file-local helper, LayoutOf, splits a line into the indent before the key, the separator between key and value, and the tail after the value. ComposeLine puts the parts together again with a given key and value. For "language = en" the key ends at position 8, the equals sign is at 9 and the value starts at 11, so the separator is " = " and both indent and tail are empty. Writing the value that is already there reproduces the same line, so I need no comparison before the assignment.

The helper searches for the equals sign after the end of the key rather than from the start of the line. Load cuts at the first equals sign, so for loaded lines both give the same result. WriteString accepts any key text, however, and a key that itself contains an equals sign would otherwise be split in the wrong place. Searching for the value after the equals sign is safe for a loaded line, because the trimmed value begins with its first non-blank character.

An empty value needs its own rule. For "proxy = " with one trailing blank, searching for an empty string would match directly after the equals sign, and the blank would end up behind the new value. I place an empty value at the end of the line instead, so the separator is " = " and writing "on" gives "proxy = on". The present code gives "proxy=on".

A new key has no line of its own to imitate, so I let it take the layout of the nearest key above the point of insertion, without that line's trailing blanks. In the example section, adding "lastuser" with the value "7" gives "lastuser = 7" instead of "lastuser=7". A section with no keys gets the plain form with a bare equals sign, so a file the program creates itself looks as it does today. I copy the separator literally and do not try to line up columns of equals signs, because guessing whether a section is meant to be aligned would go wrong too easily.

Making the header an entry affects the loop that picks the insertion point. It walks back over trailing entries that are blank, and it stops at the header because the header's Raw is never blank. In a section of only a header and blank lines, the new key still lands directly below the header. The indexes do shift by one: with the header first, then a=1, ";note" and two blank lines, the loop ends with at equal to 3 rather than 2, and the comment has to say so.

Two existing behaviours need care. WriteString with an empty key today stores an entry that Save writes as a blank line, and composing a line for it would write "=value" instead, so I keep Raw empty in that case. A header that repeats an earlier section name still continues the first section. Its own line is not stored, just as it is not written back today, while its keys join the earlier ones.

Callers should notice a difference only in the text of the saved file. Key and Value are computed from the same expressions as before, and WriteString still assigns the cleaned value to e.Value, so reads return what they return now. Saved lines still end in CR LF. The fuzz program checks that each section and key the class lists can also be found, and that keeps holding because header entries have no key. The price is that each key line is held in memory as well as its parsed parts, which is small for settings files.

A test should load a section with a padded header, a spaced key, a comment and a trailing blank line, write one value, and compare the whole saved text. It should also write to a different section and check that the spaced line is unchanged. Further cases worth pinning down are a new key below a spaced one, a new key in a new section, a value written over an empty one, and a reload after each save that gives the same values. If an existing check expects a spaced line to come back without its blanks, it would contradict this request, so I still have to look for one.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI file in memory and writes the whole of it back after each change. Load, run once by
  * the constructor, sorts the lines into a preamble before the first section, sections, and
- * entries; an entry is either a key with its value or a raw line (comment, blank or malformed
- * text) kept as it stood, so Save can put it back in place. Lookups go through FindSection and
+ * entries. Every entry keeps its whole line in Raw, and the first entry of a section is its header
+ * line. A key line also has its key and value split out; any other line (header, comment, blank or
+ * malformed text) has an empty Key. Save writes the Raw lines back as they stand, so the layout of
+ * a hand-edited file survives, and WriteString replaces the value inside its line and leaves the
+ * blanks around it alone. Lookups go through FindSection and
  * FindEntry, which ignore case and stop at the first match. Each change ends in Changed, which
  * saves at once unless BeginUpdate has put saving off until UpdateFile.
  */
@@ -10,6 +13,41 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// What surrounds the key and the value in a key line: "  a = 1 " has the indent "  ", the
+// separator " = " and the tail " ".
+struct TKeyLayout {
+    QString Indent;
+    QString Separator;
+    QString Tail;
+};
+
+// Splits a key line around the key and value it is known to hold; the key must not be empty.
+TKeyLayout LayoutOf(const QString& line, const QString& key, const QString& value)
+{
+    const qsizetype keyAt = line.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // Searched after the key, since a key given to WriteString may itself contain a '='.
+    const qsizetype eq = line.indexOf(QLatin1Char('='), keyEnd);
+    // An empty value sits at the end of the line, so the blanks after '=' count as separator and
+    // "a = " becomes "a = 1", not "a =1 ".
+    const qsizetype valueAt = value.isEmpty() ? line.size() : line.indexOf(value, eq + 1);
+    TKeyLayout layout;
+    layout.Indent = line.left(keyAt);
+    layout.Separator = line.mid(keyEnd, valueAt - keyEnd);
+    layout.Tail = line.mid(valueAt + value.size());
+    return layout;
+}
+
+// The reverse of LayoutOf: with the same key and value it gives back the same line.
+QString ComposeLine(const TKeyLayout& layout, const QString& key, const QString& value)
+{
+    return layout.Indent + key + layout.Separator + value + layout.Tail;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& path)
     : FPath(path)
@@ -47,28 +85,31 @@
             // join the earlier ones and the first spelling is kept.
             current = FindSection(name);
             if (!current) {
-                FSections.append(TSection{name, {}});
+                // The header line becomes the first entry, so Save writes it with its own blanks.
+                // The line of a repeated header is not kept.
+                FSections.append(TSection{name, {TEntry{QString(), QString(), line}}});
                 current = &FSections.last();
             }
             continue;
         }
+        if (!current) {
+            FPreamble.append(line);
+            continue;
+        }
+        // Whatever the line turns out to be, Raw keeps it as it stood for Save.
+        TEntry entry{QString(), QString(), line};
         // The '=' is looked for in the untrimmed line and must have something before it, so "=x"
-        // becomes a raw line; a key of blanks only, such as " = x", trims to empty and also ends
-        // up raw below.
+        // stays without a key; a key of blanks only, such as " = x", trims to empty and counts as
+        // no key either.
         const int eq = line.indexOf(QLatin1Char('='));
         const bool isComment = trimmed.startsWith(QLatin1Char(';'));
-        if (current && eq > 0 && !isComment) {
-            TEntry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), QString()};
-            if (!entry.Key.isEmpty()) {
-                // Duplicate keys are all kept; lookups and writes reach only the first.
-                current->Entries.append(entry);
-                continue;
-            }
-        }
-        if (current)
-            current->Entries.append(TEntry{QString(), QString(), line});
-        else
-            FPreamble.append(line);
+        if (eq > 0 && !isComment) {
+            entry.Key = line.left(eq).trimmed();
+            if (!entry.Key.isEmpty())
+                entry.Value = line.mid(eq + 1).trimmed();
+        }
+        // Duplicate keys are all kept; lookups and writes reach only the first.
+        current->Entries.append(entry);
     }
 }
 
@@ -152,7 +193,9 @@
 {
     TSection* s = FindSection(section);
     if (!s) {
-        FSections.append(TSection{section, {}});
+        // As in Load, the header line is the first entry of the section.
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        FSections.append(TSection{section, {TEntry{QString(), QString(), header}}});
         s = &FSections.last();
     }
     QString clean = value;
@@ -161,16 +204,32 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (TEntry& e : s->Entries)
         if (!e.Key.isEmpty() && e.Key.compare(key, Qt::CaseInsensitive) == 0) {
+            // Only the value changes within the line: "a = 1" becomes "a = 2". The old value is
+            // needed to find its place, so Raw is updated first.
+            e.Raw = ComposeLine(LayoutOf(e.Raw, e.Key, e.Value), e.Key, clean);
             e.Value = clean;
             return Changed();
         }
     // A new key goes after the last key of its section, before trailing blank lines.
     qsizetype at = s->Entries.size();
-    // Entries a=1, ";note", "", "" give at 2: the new key goes after the comment and before the
-    // two blank lines.
+    // Entries "[s]", a=1, ";note", "", "" give at 3: the new key goes after the comment and before
+    // the two blank lines. The header is never blank, so the key cannot land above it.
     while (at > 0 && s->Entries.at(at - 1).Key.isEmpty() && s->Entries.at(at - 1).Raw.trimmed().isEmpty())
         --at;
-    s->Entries.insert(at, TEntry{key, clean, QString()});
+    // The new line is laid out like the nearest key line above it, without that line's trailing
+    // blanks; in a section that has no key yet it is a plain Key=Value.
+    TKeyLayout layout{QString(), QStringLiteral("="), QString()};
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const TEntry& above = s->Entries.at(i);
+        if (above.Key.isEmpty())
+            continue;
+        layout = LayoutOf(above.Raw, above.Key, above.Value);
+        layout.Tail.clear();
+        break;
+    }
+    // An empty key cannot be looked up again; it is saved as a blank line.
+    const QString raw = key.isEmpty() ? QString() : ComposeLine(layout, key, clean);
+    s->Entries.insert(at, TEntry{key, clean, raw});
     return Changed();
 }
 
@@ -227,13 +286,11 @@
     QByteArray out;
     for (const QString& line : FPreamble)
         out += line.toUtf8() + "\r\n";
-    for (const TSection& s : FSections) {
-        // Keys are rewritten as Key=Value, so blanks around '=' and inside header brackets are
-        // lost; raw lines come back as read.
-        out += '[' + s.Name.toUtf8() + "]\r\n";
+    // The header is the first entry of its section and Raw is always the whole line, so nothing is
+    // rebuilt here: lines that no write has touched come back as read.
+    for (const TSection& s : FSections)
         for (const TEntry& e : s.Entries)
-            out += (e.Key.isEmpty() ? e.Raw : e.Key + QLatin1Char('=') + e.Value).toUtf8() + "\r\n";
-    }
+            out += e.Raw.toUtf8() + "\r\n";
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // save leaves the previous file whole.
     QSaveFile file(FPath);
